The touch input tests promise more than they check. The file says one press makes one swipe and that thresholds scale with the real screen. Yet each press is held at a single point, and every swipe and double-tap case uses a 1080 x 1920 screen. A finger that swipes and then turns back is untested, and so is a swipe limit or tap radius that only fits that one size. Cover presses that move through several points, swipe limits on the reference screen and on a tablet shape, and the tap radius on the reference screen. Keep today's cases.

The comment at the top of the file lists what the tests are meant to pin: thresholds scaled from a 480 x 800 reference, one swipe per press, and ties going vertical. The existing swipe cases do cover ties, and they cover scaling for one screen. They do not cover one swipe per press, because Press goes down at `from`, moves once to `to`, calls InputButtonStay once and then releases. With a single held point there is no second chance to swipe, so a page that fired on every held frame would still pass.

The scaling has a similar gap. SetUp sets the screen to 1080 x 1920 and the swipe cases stay on it. There 48 reference pixels become 108 px across and 115.2 px up. A page with those two numbers written in as constants would satisfy the whole table. Only another screen size can tell a scaled limit from a fixed one.

For the first gap I want the press helper to follow a path. PressAlong takes the start and a list of points, and it calls InputButtonStay at each point in turn. Press remains as the one-point form, so its callers read as they do today. A separate copy of the press sequence for multi-point drags would also work, but then two helpers would have to agree on the order of BeginFrame, the pointer report and the page call.

The return value needs care as well. Press stops at the first difference it finds, testing the lanes, then the jump, then the roll. If a finger goes up and then down, and both are wrongly accepted, it answers 'U' and hides the roll. PressAlong therefore collects every way the hero was sent into a string, so that mistake gives "UD". Press takes the first character of that string, which keeps its precedence and its '-' for no move.

Lane changes are compared as a net result over the whole press. If a drag right and then left were accepted twice, the lane would end where it began and the answer would be "-", not "R", so the case still fails as it should. The second swipe might also be held back and carried out later. The hero has an addMoreMove field that the present loop clears after each case, which probably holds such a move. So I read numberLaneNew right after the press and compare it again once the move has had its 1.5 seconds and that field is cleared.

Take the drag from {500, 900} to {700, 900} and then to {300, 900}. The present helper can express only one of those points, so it can ask for a right swipe or a left swipe but never for both in one press. With the path, the first point is 200 px to the right, past the 108 px limit, and the hero moves right. The second point is 200 px to the left of the start and must change nothing, so the expected answer is "R".

Two more paths pin where the distance is measured from. Moving to {560, 900} and then {440, 900} covers 120 px between the points, but each point is only 60 px from the start, so nothing should happen. Moving to {440, 900} and then {380, 900} takes two 60 px steps, neither of which is enough alone, but ends 120 px from the start and must send the hero left. The page keeps a startPos for the press, and the shared Swipe helper already drags in small steps, so both follow from how swipes are meant to work.

For the screens, I move the loop over deltas into ExpectSwipes, which sets the screen size and runs a list of cases from a given starting point. The 1080 x 1920 rows stay as they are, with the same starting point. The failure message gains the screen size, because a delta alone no longer identifies the case once several screens share the loop.

The reference screen has a scale of one, so 47 px must do nothing and 49 px must swipe, in both axes. The second new screen is 768 x 1024, where the limits are 76.8 px across and 61.44 px up. I choose it because there the horizontal limit is the larger one, the opposite of 1080 x 1920. A delta of {77, 0} is a right swipe on that screen, while the fixed 108 px would reject it, and {0, 61} is rejected where {0, 62} jumps. I leave out a delta exactly on a limit for these screens, since the existing {108, 0} row already pins that comparison.

Each new screen gets its own test instead of extending the existing one. A fresh run starts with the hero in his usual lane, and the order of no move, right, left, no move, up and down follows the order that already works on the large screen. The path test uses a similar order. This keeps the hero out of the side lanes for long stretches, and it keeps a failure on one screen from shifting the cases of another.

The double-tap table has the same one-screen limitation. Its comment gives the radius as 10 reference pixels, or 22.5 px at a width of 1080, and the nearest rejected distance is 30 px. I let a case name its screen and its tap position, with the present values as defaults, and add taps 15 px apart on the 480-wide screen. The radius there is 10 px, so no board may appear, whereas a fixed 22.5 px radius would call one. The position has to move too, because {500, 900} lies outside a 480 x 800 screen.

I add only the rejected tap case for the small screen. An accepted one would start a board, and the loop would then wait for it to run out, which costs many simulated seconds for little extra information. The new rows rest on the page reading the screen size when a touch happens. That already has to hold, since SetUp changes the size after the run has started and the first {108, 0} row expects no swipe.

@@ -1,5 +1,8 @@
 // Swipe and double-tap recognition on the touch surface: thresholds scaled from the
 // 480 x 800 reference screen by the real screen, one swipe per press, ties vertical.
+#include <initializer_list>
+#include <string>
+
 #include "engine/platform/platform.h"
 #include "tests/game/run/run_fixture.h"
 
@@ -14,8 +17,9 @@
     StartRun();
     engine::Platform::Current()->SetScreenSize({1080, 1920});
   }
-  // One press held at `to` after going down at `from`; returns which way the hero was sent.
-  int Press(engine::Vec2 from, engine::Vec2 to) {
+  // One press that goes down at `from` and is held at each point of `path` in turn; returns
+  // every way the hero was sent by the whole press, or "-" for none.
+  std::string PressAlong(engine::Vec2 from, std::initializer_list<engine::Vec2> path) {
     auto* page = Page();
     auto* hero = Hero();
     int laneBefore = hero->numberLaneNew;
@@ -24,17 +28,24 @@
     engine::Input::BeginFrame();
     engine::Input::PointerPress(from);
     page->InputButtonDown();
-    engine::Input::BeginFrame();
-    engine::Input::PointerMove(to);
-    page->InputButtonStay();
+    engine::Vec2 last = from;
+    for (engine::Vec2 point : path) {
+      engine::Input::BeginFrame();
+      engine::Input::PointerMove(point);
+      page->InputButtonStay();
+      last = point;
+    }
     page->InputButtonUp();
-    engine::Input::PointerRelease(to);
-    if (hero->numberLaneNew < laneBefore) return 'L';
-    if (hero->numberLaneNew > laneBefore) return 'R';
-    if (hero->mesStartJump && !jumpBefore) return 'U';
-    if (hero->isDown && !rollBefore) return 'D';
-    return '-';
+    engine::Input::PointerRelease(last);
+    std::string sent;
+    if (hero->numberLaneNew < laneBefore) sent += 'L';
+    if (hero->numberLaneNew > laneBefore) sent += 'R';
+    if (hero->mesStartJump && !jumpBefore) sent += 'U';
+    if (hero->isDown && !rollBefore) sent += 'D';
+    return sent.empty() ? "-" : sent;
   }
+  // One press held at `to` after going down at `from`; returns which way the hero was sent.
+  int Press(engine::Vec2 from, engine::Vec2 to) { return PressAlong(from, {to}).front(); }
   // Runs until the hoverboard in use has ended by itself; returns the seconds it took,
   // or a negative number when it was still on after `limit` seconds.
   float SecondsUntilBoardEnds(float limit) {
@@ -44,25 +55,69 @@
     }
     return -1;
   }
+  // Lets the move, jump or roll finish.
+  void FinishMove() {
+    Seconds(1.5f);
+    Hero()->addMoreMove = 0;
+  }
+  struct SwipeCase {
+    engine::Vec2 delta;
+    int expected;
+  };
+  // Presses at `from` on a screen of this size, once per case, each held at its delta.
+  void ExpectSwipes(engine::ScreenSize screen, engine::Vec2 from, std::initializer_list<SwipeCase> cases) {
+    engine::Platform::Current()->SetScreenSize(screen);
+    for (const SwipeCase& c : cases) {
+      int got = Press(from, from + c.delta);
+      EXPECT_EQ(got, c.expected) << "delta " << c.delta.x << "," << c.delta.y << " on " << screen.width
+                                 << " x " << screen.height;
+      FinishMove();
+    }
+  }
 };
 
 TEST_F(TouchInput, ThresholdsScaleWithTheScreen) {
   // Default sensitivity 60: 48 reference pixels; 108 px across and 115.2 px up on 1080 x 1920.
   EXPECT_FLOAT_EQ(Page()->minSwipeDistX, 48);
   EXPECT_FLOAT_EQ(Page()->minSwipeDistY, 48);
+  ExpectSwipes({1080, 1920}, {500, 900}, {
+      {{108, 0}, '-'},    {{109, 0}, 'R'},  {{-109, 10}, 'L'}, {{0, 115}, '-'},
+      {{0, 116}, 'U'},   {{5, -116}, 'D'}, {{120, 120}, 'U'},  // a tie is vertical
+  });
+}
+
+TEST_F(TouchInput, ThresholdsOnTheReferenceScreenAreUnscaled) {
+  ExpectSwipes({480, 800}, {240, 400}, {
+      {{47, 0}, '-'}, {{49, 0}, 'R'}, {{-49, 5}, 'L'},
+      {{0, 47}, '-'}, {{0, 49}, 'U'}, {{5, -49}, 'D'},
+  });
+}
+
+TEST_F(TouchInput, ThresholdsFollowWidthAndHeightOnATablet) {
+  // 76.8 px across and 61.44 px up: here the way across is the longer one.
+  ExpectSwipes({768, 1024}, {384, 512}, {
+      {{76, 0}, '-'}, {{77, 0}, 'R'}, {{-77, 5}, 'L'},
+      {{0, 61}, '-'}, {{0, 62}, 'U'}, {{5, -62}, 'D'},
+  });
+}
+
+TEST_F(TouchInput, OnePressMakesOneSwipeMeasuredFromItsStart) {
   struct Case {
-    engine::Vec2 delta;
-    int expected;
+    engine::Vec2 first, second;
+    const char* expected;
   };
   const Case cases[] = {
-      {{108, 0}, '-'},    {{109, 0}, 'R'},  {{-109, 10}, 'L'}, {{0, 115}, '-'},
-      {{0, 116}, 'U'},   {{5, -116}, 'D'}, {{120, 120}, 'U'},  // a tie is vertical
+      {{560, 900}, {440, 900}, "-"},   // 120 px between the points, but 60 px from the start
+      {{700, 900}, {300, 900}, "R"},   // turning back is no second swipe
+      {{440, 900}, {380, 900}, "L"},   // two short steps add up
+      {{500, 1100}, {500, 700}, "U"},  // nor does a jump turn into a roll
   };
   for (const Case& c : cases) {
-    int got = Press({500, 900}, engine::Vec2{500, 900} + c.delta);
-    EXPECT_EQ(got, c.expected) << "delta " << c.delta.x << "," << c.delta.y;
-    Seconds(1.5f);  // let the move, jump or roll finish
-    Hero()->addMoreMove = 0;
+    EXPECT_EQ(PressAlong({500, 900}, {c.first, c.second}), c.expected)
+        << "by " << c.first.x << "," << c.first.y << " to " << c.second.x << "," << c.second.y;
+    const int lane = Hero()->numberLaneNew;
+    FinishMove();
+    EXPECT_EQ(Hero()->numberLaneNew, lane) << "the same press moved the hero again later";
   }
 }
 
@@ -71,16 +126,22 @@
     float gapSeconds;
     float apartPixels;
     bool doubleTap;
+    engine::ScreenSize screen = {1080, 1920};
+    engine::Vec2 at = {500, 900};
   };
-  // The tap radius is 10 reference pixels: 22.5 px on a 1080-wide screen.
-  for (Case c : {Case{0.2f, 20, true}, Case{0.3f, 5, false}, Case{0.15f, 30, false}}) {
+  // The tap radius is 10 reference pixels: 22.5 px on a 1080-wide screen, 10 px on a 480-wide one.
+  for (Case c : {Case{0.2f, 20, true}, Case{0.3f, 5, false}, Case{0.15f, 30, false},
+                 Case{0.15f, 15, false, {480, 800}, {240, 400}}}) {
+    engine::Platform::Current()->SetScreenSize(c.screen);
     Modules::useSkis = false;
     Modules::totalSkis = 3;
     Page()->ResetDoubleTap();
-    Press({500, 900}, {500, 900});
+    Press(c.at, c.at);
     Seconds(c.gapSeconds);
-    Press({500 + c.apartPixels, 900}, {500 + c.apartPixels, 900});
-    EXPECT_EQ(Modules::useSkis, c.doubleTap) << c.gapSeconds << " s, " << c.apartPixels << " px";
+    const engine::Vec2 second = c.at + engine::Vec2{c.apartPixels, 0};
+    Press(second, second);
+    EXPECT_EQ(Modules::useSkis, c.doubleTap)
+        << c.gapSeconds << " s, " << c.apartPixels << " px, screen width " << c.screen.width;
     // The board is let run out by itself, as in play, before the next case.
     if (Modules::useSkis) {
       EXPECT_GT(SecondsUntilBoardEnds(13), 0) << "the board never ran out";
